The start failure tests can pretend that the launcher runs for another user, but they then check only the message key. The rest of the line, including the remedies, and errors other than EACCES are never checked for such a user.

Make it possible to check the whole message for a pretended user, with any error and scratch directory. Cover all combinations of execute bits for the owner, both kinds of group member and others, a long group list, and users whose groups cannot be read. The replaced getgroups should also refuse an array that is too small, as the system does.

The replaced geteuid, getegid and getgroups let a test pretend that the launcher runs for somebody else. The only way for a test to use that is key_told_to. It points the global user at the given User, calls told with the path and a fixed EACCES, and returns the text between the leading '<' and the first '|'. Everything behind the key is thrown away.

That makes the checks for other users weaker than the checks for the user who runs the tests. If a message for a group member named the wrong path, carried the wrong system text or lost its remedy, key_told_to would still return the right key. It also accepts neither an error number nor a scratch directory, so EPERM, ENOEXEC and the scratch remedy cannot be tried for a pretended user at all.

I want a helper that accepts the same error and scratch parameters as told, sets user for that one call and returns the complete text. I call it told_to. Its error defaults to EACCES, since most permission checks need exactly that value, and its scratch directory defaults to empty, as in told. The expected side can then come from line, which the rest of the fixture uses already.

I considered keeping key_told_to beside it and rejected that. Every comparison of a key can become a comparison of a whole line, which contains the key, so nothing is lost and there is one helper fewer. I also considered a scope object that sets and clears user. One assignment before the call and one after it are enough here, because the helper contains the only call that needs the pretended identity.

The mode test builds its four users locally: the owner, a member through the primary group, a member through a supplementary group, and somebody who is neither. A second test needs the same four, so I move their construction into users_of, which reads the owner and group of a given file. Each entry is a Person with a name for failure output, the execute bit of its class and the User itself. The identifiers stay as they are today, with offsets of one to three, so exactly one class applies to each of them.

At present, the mode test tries two modes per user. For the owner they are 0544, where only the owner's execute bit is set, and 0455, where only that bit is missing. Those are the two extremes, but the rule is that one bit decides whatever the other two are. There are only eight sets of execute bits, so I go through all of them for each user. That gives 32 comparisons instead of eight, and both earlier modes of each user are among them.

Take mode 0445 and the owner as an example. The present loop never compares this mode for that user, because it uses 0445 only for the user in the others class. With the new loop, bits is 0001 and the person's bit is 0100, so the expected line has the key S_START_NOT_EXECUTABLE, the file's path, the text for EACCES and S_REMEDY_JRELOC. For the user in the others class, the same mode gives a line with S_START_NOEXEC.

The test for unreadable groups has a subtler gap. It uses mode 0454 and expects S_START_NOT_EXECUTABLE, both when the number of groups is unknown and when only the list is. Its name says that such a user is taken to be in no group. However, the same result would appear if a failed getgroups simply made the answer "may not execute".

Mode 0445 separates the two readings. Somebody in no group and not the owner belongs to the others, whose execute bit is set there, so the key must be S_START_NOEXEC. I keep the two 0454 checks, now as whole lines, and add the 0445 checks for both users. The expectation rests on what the test's name and comment promise, and the program probably selects the class in just that way.

The replaced getgroups needs attention as well. For any non-zero size it copies all of the user's groups, however small the array is. With the groups group + 2 and group and a size of 1, the present lines write two values into room for one and return 2. The system call fails with EINVAL in that situation. A mistake in the launcher's handling of the size would therefore corrupt memory in the test instead of showing up as a failed lookup.

I make the replacement return -1 with errno set to EINVAL when a non-zero size is below the number of groups, and it then writes nothing. The same size of 1 with two groups now leaves the array alone. The two configured failures set errno too, because a real failure would. This should not alter any message, since the error that is told comes from the StartFailure passed in and probably not from errno. A size of 0 still asks for the number alone, and an array that is large enough is filled as before.

A longer list makes that size handling matter. Today no pretended user has more than two groups. I add a user with 100 supplementary groups, none of them the file's, and expect S_START_NOT_EXECUTABLE under 0454. Then I put the file's group first, in the middle and last, and expect S_START_NOEXEC each time. The last position matters most, because a search that stops one entry early would miss it. I fill the list with std::iota, which needs the numeric header, and I include algorithm for the std::copy that is already used.

The error and scratch parameters deserve a test of their own. For a script with mode 0755, every one of the four users may execute it, so the identity must not change the message. I check EPERM and ENOEXEC on that script, a directory with mode 0755, and /dev/null, whose kind is told before its mode is considered. With the fixture's room as scratch directory, EACCES on the script must name S_REMEDY_SCRATCHPATH before S_REMEDY_JRELOC. The neighbouring expectations for the user who runs the tests already settle these keys and remedies.

I leave out the owner who is at the same time in the file's group. The system lets the owner's bit decide there, but none of the checks I build on establishes that order for the launcher, so it should first be confirmed against the implementation. The same caution applies to directories that a pretended user may not search, because the kernel judges those by the real identity. Nothing outside this test has to change, as all helpers here are local to it.

@@ -12,7 +12,9 @@
 #include "launch_fixture.h"
 #include "unit_surroundings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,9 +30,16 @@
     // When false, getgroups fails when asked to fill an array.
     bool groups_known = true;
 };
-// Set only for the length of one call in key_told_to; while null, the replacements pass through to
+// Set only for the length of one call in told_to; while null, the replacements pass through to
 // the kernel.
 const User* user = nullptr;
+
+// A user whom exactly one class of a file's mode covers, and the execute bit of that class.
+struct Person {
+    const char* name; // for the output of a failed check
+    unsigned bit;
+    User who;
+};
 
 class StartFailureTest : public LaunchFixture {
   protected:
@@ -50,14 +59,27 @@
         return said.err;
     }
 
-    // The key that `user` is told of the file `path`, which the system refuses.
-    static std::string key_told_to(const User& somebody, const std::string& path) {
+    // The whole text that `somebody` is told of the file `path`.
+    static std::string told_to(const User& somebody, const std::string& path, int error = EACCES,
+                               const std::string& scratch = "") {
         user = &somebody;
-        const std::string text = told(path, EACCES);
+        const std::string text = told(path, error, scratch);
         user = nullptr;
-        // The told text starts with '<' and the key ends at the first '|', so the key is cut from
-        // between them.
-        return text.substr(1, text.find('|') - 1);
+        return text;
+    }
+
+    // One user for each way into a class of the mode of the file `path`.
+    static std::vector<Person> users_of(const std::string& path) {
+        struct stat of_file {};
+        EXPECT_EQ(stat(path.c_str(), &of_file), 0) << path;
+        const uid_t owner = of_file.st_uid;
+        const gid_t group = of_file.st_gid;
+        // Whatever is not to match the file's owner or group differs from it by a small number, so
+        // exactly one class of the mode applies to each user.
+        return {{"owner", 0100, {owner, group + 1, {}}},
+                {"primary group", 0010, {owner + 1, group, {}}},
+                {"supplementary group", 0010, {owner + 1, group + 1, {group + 2, group}}},
+                {"others", 0001, {owner + 1, group + 1, {group + 2, group + 3}}}};
     }
 
     // The line about `path` with `remedies` behind it.
@@ -90,8 +112,12 @@
         return static_cast<int>(syscall(SYS_getgroups, size, groups));
     // Size 0 asks only for the number of groups, so number_known governs it; any other size asks
     // for the list.
-    if (!(size == 0 ? user->number_known : user->groups_known))
+    const bool known = size == 0 ? user->number_known : user->groups_known;
+    // Like the system's own, this takes no array that is too small for the whole list.
+    if (!known || (size != 0 && size < static_cast<int>(user->groups.size()))) {
+        errno = EINVAL;
         return -1;
+    }
     if (size != 0)
         std::copy(user->groups.begin(), user->groups.end(), groups);
     // The count is returned in both cases.
@@ -100,25 +126,15 @@
 
 TEST_F(StartFailureTest, TellsByTheModeWhoMayExecuteAFile) {
     const std::string file = make("file", "#!/bin/sh\n");
-    struct stat of_file {};
-    ASSERT_EQ(stat(file.c_str(), &of_file), 0);
-    const uid_t owner = of_file.st_uid;
-    const gid_t group = of_file.st_gid;
-    // Each user differs from the file's owner or group by one, so exactly one class of the mode
-    // applies: owner, primary group, supplementary group, or others.
-    const User owns{owner, group + 1, {}};
-    const User in_group{owner + 1, group, {}};
-    const User in_groups{owner + 1, group + 1, {group + 2, group}};
-    const User other{owner + 1, group + 1, {group + 2, group + 3}};
-    const std::pair<unsigned, const User*> allowed[] = {
-        {0100, &owns}, {0010, &in_group}, {0010, &in_groups}, {0001, &other}};
-    for (const auto& [bit, who] : allowed) {
-        // Only the bit of whoever it is counts, also where all others are set.
-        std::filesystem::permissions(file, std::filesystem::perms(0444 | bit));
-        EXPECT_EQ(key_told_to(*who, file), "S_START_NOEXEC") << bit;
-        // 0555 without the bit leaves execute to every class but this user's.
-        std::filesystem::permissions(file, std::filesystem::perms(0555 & ~bit));
-        EXPECT_EQ(key_told_to(*who, file), "S_START_NOT_EXECUTABLE") << bit;
+    for (const Person& person : users_of(file)) {
+        // Only the bit of whoever it is counts, whichever of the others are set.
+        for (const unsigned bits : {0000U, 0001U, 0010U, 0011U, 0100U, 0101U, 0110U, 0111U}) {
+            std::filesystem::permissions(file, std::filesystem::perms(0444 | bits));
+            const char* key =
+                (bits & person.bit) != 0 ? "S_START_NOEXEC" : "S_START_NOT_EXECUTABLE";
+            EXPECT_EQ(told_to(person.who, file), line(key, {file}, EACCES))
+                << person.name << ", execute bits " << bits;
+        }
     }
 }
 
@@ -130,8 +146,28 @@
     // group execute bit of 0454 does not apply.
     const User no_number{of_file.st_uid + 1, of_file.st_gid + 1, {}, false, false};
     const User number_alone{of_file.st_uid + 1, of_file.st_gid + 1, {1, 2}, true, false};
-    EXPECT_EQ(key_told_to(no_number, file), "S_START_NOT_EXECUTABLE");
-    EXPECT_EQ(key_told_to(number_alone, file), "S_START_NOT_EXECUTABLE");
+    EXPECT_EQ(told_to(no_number, file), line("S_START_NOT_EXECUTABLE", {file}, EACCES));
+    EXPECT_EQ(told_to(number_alone, file), line("S_START_NOT_EXECUTABLE", {file}, EACCES));
+    // Whoever is in no group is one of the others, whose execute bit 0445 sets.
+    std::filesystem::permissions(file, std::filesystem::perms(0445));
+    EXPECT_EQ(told_to(no_number, file), line("S_START_NOEXEC", {file}, EACCES));
+    EXPECT_EQ(told_to(number_alone, file), line("S_START_NOEXEC", {file}, EACCES));
+}
+
+TEST_F(StartFailureTest, FindsTheGroupOfAFileAmongMany) {
+    const std::string file = make("file", "#!/bin/sh\n", 0454);
+    struct stat of_file {};
+    ASSERT_EQ(stat(file.c_str(), &of_file), 0);
+    User stranger{of_file.st_uid + 1, of_file.st_gid + 1, std::vector<gid_t>(100)};
+    // The numbers begin above the file's group, so none of them is that group.
+    std::iota(stranger.groups.begin(), stranger.groups.end(), of_file.st_gid + 2);
+    EXPECT_EQ(told_to(stranger, file), line("S_START_NOT_EXECUTABLE", {file}, EACCES));
+    // The first place, one in the middle and the last.
+    for (const std::size_t place : {0U, 50U, 99U}) {
+        User member = stranger;
+        member.groups[place] = of_file.st_gid;
+        EXPECT_EQ(told_to(member, file), line("S_START_NOEXEC", {file}, EACCES)) << place;
+    }
 }
 
 TEST_F(StartFailureTest, TellsTheKindOfFileThatTheSystemRefuses) {
@@ -149,6 +185,26 @@
     const std::string missing = room.file("missing");
     // A path that does not exist gets S_START_OTHER, even with EACCES.
     EXPECT_EQ(told(missing, EACCES), line("S_START_OTHER", {missing}, EACCES));
+}
+
+TEST_F(StartFailureTest, TellsTheKindOfFileAndTheRemediesToEveryUser) {
+    const std::string fine = make("fine", "#!/bin/sh\n");
+    make_directory("directory");
+    const std::string directory = room.file("directory");
+    std::filesystem::permissions(directory, std::filesystem::perms(0755));
+    // All of them may execute the script, so it makes no difference who it is.
+    for (const Person& person : users_of(fine)) {
+        SCOPED_TRACE(person.name);
+        EXPECT_EQ(told_to(person.who, fine, EPERM), line("S_START_NOEXEC", {fine}, EPERM));
+        EXPECT_EQ(told_to(person.who, fine, ENOEXEC), line("S_START_NO_PROGRAM", {fine}, ENOEXEC));
+        EXPECT_EQ(told_to(person.who, directory), line("S_START_DIRECTORY", {directory}, EACCES));
+        EXPECT_EQ(told_to(person.who, "/dev/null"),
+                  line("S_START_NO_PROGRAM", {"/dev/null"}, EACCES));
+        // The room as scratch directory adds the remedy for a program in it.
+        EXPECT_EQ(
+            told_to(person.who, fine, EACCES, room.path()),
+            line("S_START_NOEXEC", {fine}, EACCES, {"S_REMEDY_SCRATCHPATH", "S_REMEDY_JRELOC"}));
+    }
 }
 
 TEST_F(StartFailureTest, TellsAnInterpreterThatIsMissingOrRefused) {
